Asking corvelle-pack about one command does not work today. "list --help" is taken as a request to list a file called --help, "build --help" is refused with exit code 2, and "help list" prints the text for every command. A wrong argument to one command also brings up the usage of all of them. Please let --help or -h after a command, and help followed by a command, print that command's usage on standard output with exit code 0. Mistakes in a command's arguments should show that command's usage only. The full usage text should mention help.

The usage text is one string constant, kUsage, which covers build, list and extract together. It is printed in two places: main writes it to standard output when the first argument is --help, -h or help, and Usage writes it to standard error after a problem. Since the text is a single block, neither place can show the part that belongs to one command.

The help check looks at args[0] only. After that, each command reads its arguments by position. For "corvelle-pack list --help" the vector holds two elements, so the test args.size() != 2 is false and main calls pack_tool::List with "--help" as the file name. List is documented to return 1 when a file cannot be read, so the user most likely sees a complaint about a missing file. "corvelle-pack build --help" also has two elements, which is below 3, so it ends in "build needs DIR and OUT", the whole usage text and exit code 2.

The cause is therefore the shape of the text as much as the missing check. I split kUsage into a table, kCommands, whose entries hold a command name and its lines of usage. PrintUsage then writes either one entry or all of them. The alternative is to keep kUsage and add a separate string per command, but then each synopsis would exist twice and the two copies could drift apart. With the table, the full text is simply the entries in order.

The layout of the full text needs care, because the first line begins with "usage: " and later commands are indented by seven spaces to line up with it. I leave that prefix out of the entries and let PrintUsage supply it: the first entry it prints gets "usage: " and the following ones get the seven spaces. A single entry therefore reads as a proper usage text by itself, and the existing lines for build, list and extract come out exactly as they do now when all entries are printed.

The full text does gain one command, help, with a line that describes it. Without that, nobody would learn from the tool that a narrower text exists. It is a table entry like the others, so "help help" also has an answer. This addition shows in each place where the whole text is printed, including a run without arguments, and it is the only difference there.

For the request itself, main looks up the command with FindCommand and then scans the arguments after it for --help or -h. I accept the option in any position after the command, not just directly behind it, because people often append it to a line they have already half written. "build levels out.pack --help" currently reaches ParseRange and fails with "unknown option --help"; it will print the build usage and return 0. The scan comes before the argument counts are checked, so incomplete lines get help as well.

This has one cost: a file or folder literally named --help or -h can no longer be passed bare. Writing it as ./--help still works, since the comparison is with the exact text, and I put that in a comment beside the scan. The bare word help is treated differently. It counts only as the first argument, so "list help" still lists a file with that name, which is a far more likely name than one starting with dashes.

When help, --help or -h comes first, main passes the second argument, if there is one, to FindCommand. A known name selects its entry, and an unknown name gives a null pointer, for which PrintUsage prints everything. I considered refusing an unknown name with exit code 2, but today "help anything" prints the whole text and returns 0, and there is no need to turn a working call into a failure. The full text also lists the valid names, which is what someone with a typo needs.

Usage gets a second parameter for the command that the mistake belongs to, with nullptr as its default. The calls for an empty command line and for an unknown command concern no particular command, so they keep their present form and still print the full text. The calls inside build, list and extract pass the entry that was found. Take "corvelle-pack extract a.pack": it has two elements instead of three, so today it prints "corvelle-pack: extract needs FILE and DIR" followed by the text for all three commands. In future the same message is followed by "usage: corvelle-pack extract FILE DIR" and its one line of description. The stream and exit code 2 do not change.

The pointer is never null in those three branches, because build, list and extract are all in kCommands. Even if an entry were dropped by mistake, a null pointer would only bring back the full text. PrintUsage recognises the requested entry by comparing addresses, which is safe because FindCommand returns a pointer into the same array. Otherwise the dispatch stays as a chain of comparisons. Putting handlers into the table as well would be tidier in theory, but the commands have different signatures and only build takes options, so it would add adapters without helping the user.

The comment above kUsage says which stream and exit code go with which caller. That remains true of the new printing function, so the information moves there. The comment on Usage needs a sentence about the new parameter. The only new header is algorithm, for std::any_of; the printing keeps using cstdio.

A test should run the program and check stream, text and exit code together. "list --help" and "help list" should produce identical output on standard output with code 0, and that output should not contain "extract". "build --help" and "build levels out.pack -h" should both give the build usage and leave out.pack unwritten. "extract a.pack" should return 2 with only the extract usage on standard error. "help nonsense" should match plain "help", and "list help" should still reach List, which guards against treating the bare word as an option.

@@ -1,6 +1,7 @@
 // corvelle-pack: builds, lists and unpacks level packs (the "OfficialJson"
 // resource) with the game's own writer and reader.
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -12,22 +13,57 @@
 
 namespace {
 
-// main sends this text to standard output with exit code 0 when help is asked for; Usage sends the
-// same text to standard error with 2.
-constexpr const char* kUsage =
-    "usage: corvelle-pack build DIR OUT [--first K --last K]\n"
-    "           pack DIR/KEY.json into OUT; with a key range, count = the range's size and\n"
-    "           keys without a document are counted but not written\n"
-    "       corvelle-pack list FILE\n"
-    "           print \"count N\", one \"KEY BYTES\" line per entry, then the reader's messages\n"
-    "       corvelle-pack extract FILE DIR\n"
-    "           write every entry of FILE to DIR/KEY.json\n";
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// One entry per command, in the order of the whole usage text. PrintUsage adds the "usage: " lead.
+constexpr CommandHelp kCommands[] = {
+    {"build",
+     "corvelle-pack build DIR OUT [--first K --last K]\n"
+     "           pack DIR/KEY.json into OUT; with a key range, count = the range's size and\n"
+     "           keys without a document are counted but not written\n"},
+    {"list",
+     "corvelle-pack list FILE\n"
+     "           print \"count N\", one \"KEY BYTES\" line per entry, then the reader's messages\n"},
+    {"extract",
+     "corvelle-pack extract FILE DIR\n"
+     "           write every entry of FILE to DIR/KEY.json\n"},
+    {"help",
+     "corvelle-pack help [COMMAND]\n"
+     "           print the usage of every command, or of COMMAND only, as COMMAND --help does\n"},
+};
+
+// The entry of a command, or null when there is no such command.
+const CommandHelp* FindCommand(const std::string& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the usage of one command, or of all of them when topic is null. main sends it to standard
+// output with exit code 0 when help is asked for; Usage sends it to standard error with 2.
+void PrintUsage(std::FILE* stream, const CommandHelp* topic) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : kCommands) {
+        if (topic && topic != &command) continue;
+        std::fprintf(stream, "%s%s", lead, command.text);
+        lead = "       ";
+    }
+}
 
 // Exit code 2 keeps a bad command line apart from the 1 the commands return on failure. An empty
-// problem, as when no arguments are given, prints the usage alone.
-int Usage(const std::string& problem) {
+// problem, as when no arguments are given, prints the usage alone. topic is the command whose
+// arguments are wrong; without one the usage of every command is printed.
+int Usage(const std::string& problem, const CommandHelp* topic = nullptr) {
     if (!problem.empty()) std::fprintf(stderr, "corvelle-pack: %s\n", problem.c_str());
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr, topic);
     return 2;
 }
 
@@ -82,25 +118,35 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+    if (IsHelpOption(command) || command == "help") {
+        // A second word that names no command gives the whole text.
+        PrintUsage(stdout, args.size() > 1 ? FindCommand(args[1]) : nullptr);
+        return 0;
+    }
+    const CommandHelp* const topic = FindCommand(command);
+    // A help option anywhere after the command wins over its other arguments. A file or folder of
+    // that name can still be given as ./--help.
+    if (topic && std::any_of(args.begin() + 1, args.end(), IsHelpOption)) {
+        PrintUsage(stdout, topic);
         return 0;
     }
     if (command == "build") {
-        if (args.size() < 3) return Usage("build needs DIR and OUT");
+        if (args.size() < 3) return Usage("build needs DIR and OUT", topic);
         std::optional<pack_tool::KeyRange> range;
         std::string problem;
         // The size check above keeps begin() + 3 within the vector. With exactly three arguments
         // the option list is empty, which ParseRange accepts.
-        if (!ParseRange({args.begin() + 3, args.end()}, range, problem)) return Usage(problem);
+        if (!ParseRange({args.begin() + 3, args.end()}, range, problem)) {
+            return Usage(problem, topic);
+        }
         return pack_tool::Build(args[1], args[2], range);
     }
     if (command == "list") {
-        if (args.size() != 2) return Usage("list needs exactly one FILE");
+        if (args.size() != 2) return Usage("list needs exactly one FILE", topic);
         return pack_tool::List(args[1]);
     }
     if (command == "extract") {
-        if (args.size() != 3) return Usage("extract needs FILE and DIR");
+        if (args.size() != 3) return Usage("extract needs FILE and DIR", topic);
         return pack_tool::Extract(args[1], args[2]);
     }
     return Usage("unknown command " + command);
